The table-driven resolution tests spend needless work on copying their data. Each application entry in a table row is duplicated several times before the lookup runs, including the one whose name has 10,000 characters, and building an entry duplicates its folded names once more. The tie-break test also copies its entries repeatedly. The tests should prepare this data with as few copies as practical, so that their time goes into name resolution. Every existing check must stay with the same expected answer, each table case must still get a catalog of its own, and a failure must still say which case broke.

The hot path in these tests is the loop that takes a `Case`, builds an `AppCatalog` from it and calls `app`. The lookup is the part worth paying for. The preparation around it copies far more than it needs to, because `Case` stores its catalog as a `std::vector<AppCatalog::Entry>`, and an `Entry` owns several strings and a vector of names.

Counting the copies for one named entry in one row makes this concrete. Writing `{safari}` in a row copies the entry into an initializer list, and the row's vector copies it out again. The `Case` itself then sits in an initializer list, so building `cases` copies it a third time. Finally `AppCatalog catalog{c.catalog}` makes a fourth copy. Only that last copy is needed, since `AppCatalog` owns its `entries`.

For most rows the strings are short and the waste is small. The `huge` entry is different, because its name has 10,000 characters and two rows use it. Under the present lines those two rows copy the name eight times in total. If each row only refers to the entry and the catalog takes one copy, the total is two.

There is another copy inside the `app` helper. It receives `names` by value, folds each element in place, and then returns `names` as an lvalue inside the braces, so the whole vector is duplicated just before the parameter is destroyed. `std::move(names)` hands the folded strings over instead. The line becomes too long for the file's width, so it wraps.

For the rows I want `Case` to hold references without rewriting each row. A `std::vector<std::reference_wrapper<const AppCatalog::Entry>>` does that: `{safari, chrome}` still initializes it, because a const lvalue converts to the wrapper implicitly, and `{}` still means an empty catalog. Raw pointers would be equally cheap, but they would put an ampersand before each entry in the table and would allow a null.

The wrapper also protects against the obvious danger, which is a dangling reference. It refuses to bind to a temporary, so a row that calls `app(...)` inline stops compiling instead of referring to a destroyed object. Four rows in the big table do that today, and they use five entries between them. Those entries become named locals beside the others, with the same shown names and spoken names, including the one that contains the spacing mark.

I considered moving each catalog out of a mutable `cases` vector. That would save only the last of the four copies, and it would leave each `Case` emptied once it had been used. Sharing one catalog between rows would save more, but the present comment says that a fresh catalog per case keeps state from crossing between cases. That isolation is worth one copy, so I keep it.

Both table loops do the same thing, so they become one helper, `checkAll`. For each case it makes an empty `AppCatalog`, reserves room for the case's entries, and pushes back one copy of each. The reservation does not change the count of copies, but it helps because a growing vector could otherwise have to relocate, by moving, entries that it already holds. The comparison stays as it is: `describe` of the answer against `c.expected`, or "(nothing)" when that is null, with `c.what` attached. A failure will now report a line in the helper, but the case text and the running test's name still identify the row.

The tie-break test repeats the same pattern by hand. `AppCatalog{{longer, shorter}}` copies each entry into an initializer list and then into the vector, and the test does this four times, which makes sixteen entry copies. It also changes `isRunning` between lookups, which does not fit a table of references, because all rows would see the final flags. The `app` helper already takes a `running` argument, so I build separate running entries and describe the three situations as cases.

The values there stay the same. With neither entry running, the query "notes" gives "Notes". With `longerRunning` beside `shorter` it gives "Notes Plus", and with both running it gives "Notes" again. Those three cases need six entry copies. The last check, that the answer equals the entry's own `AppRef` with its running flag, compares a whole `AppRef` and not just a shown name. It therefore stays outside the table and builds its catalog directly, which costs four more copies. Its comment about a flag set after construction would no longer be true, so it goes, and the comment about the catalog's own `AppRef` remains.

The row "prefix beats distance" shows the effect on an inline entry. Today the entries for "Safaris" and "Safaro" are built inside the initializer list and then copied three times each before the lookup. With `safaris` and `safaro` as locals, each is built once and copied once. The query "safari" meets the same catalog in the same order, so the expected answer is still "Safaris". Order has to be kept because `checkAll` must present entries as the row states them, and it does so by pushing them back in sequence.

Lifetimes need one more check. The entries are locals declared before `cases` in the same test, and `checkAll` finishes before they go out of scope, so each reference is valid when it is read. The new code uses `std::reference_wrapper` and `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on another header to bring them in. I would not add a timing assertion, because it would depend on the machine. What has to be pinned down is the set of answers, and the existing cases already do that.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "catalog/AppCatalog.hpp"
 #include "catalog/Plain.hpp"
 
@@ -21,12 +24,15 @@
 AppCatalog::Entry app(const std::string& shown, std::vector<std::string> names,
                       bool running = false) {
   for (auto& name : names) name = earshot::plain(name);
-  return {AppRef{shown, "id." + shown, "/Applications/" + shown + ".app", running}, names};
+  return {AppRef{shown, "id." + shown, "/Applications/" + shown + ".app", running},
+          std::move(names)};
 }
 
 struct Case {
   const char* what;
-  std::vector<AppCatalog::Entry> catalog;
+  // Refers to entries that the test owns, so that a row copies none of them. A temporary entry
+  // does not compile here; name it before the table.
+  std::vector<std::reference_wrapper<const AppCatalog::Entry>> catalog;
   const char* text;
   bool exact;
   const char* expected;  // the shown name, or nullptr for nothing
@@ -35,6 +41,18 @@
 // Prints the found shown name or "(nothing)", so a failure reads plainly.
 std::string describe(const std::optional<AppRef>& found) {
   return found ? found->name : "(nothing)";
+}
+
+// Looks up each case in a fresh catalog, which keeps any state from crossing between cases. The
+// catalog's own copy of an entry is the only one made.
+void checkAll(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    AppCatalog catalog;
+    catalog.entries.reserve(c.catalog.size());
+    for (const auto& entry : c.catalog) catalog.entries.push_back(entry.get());
+    EXPECT_EQ(describe(catalog.app(c.text, c.exact)), c.expected ? c.expected : "(nothing)")
+        << c.what;
+  }
 }
 
 }  // namespace
@@ -65,6 +83,12 @@
   const auto calendar = app("Calendário", {"Calendar", "Calendário"});
   const auto mail = app("Mail", {"Mail"});
   const auto notes = app("Notas", {"Notes", "Notas"});
+  // Each of these serves a single case.
+  const auto ownName = app("Chrome", {"Chrome"});
+  const auto safaris = app("Safaris", {"Safaris"});
+  const auto safaro = app("Safaro", {"Safaro"});
+  const auto goMaps = app("Go Maps", {"Go Maps"});
+  const auto pix = app("Pix", {"pix \u093Ek"});
 
   // "App Store" alone finds nothing, because named reduces it to "store", yet "store" is a word
   // prefix of Store Manager. Prefixes need four characters unless they are whole words, as "go"
@@ -81,7 +105,7 @@
        "o aplicativo do chrome",
        false,
        "Google Chrome"},
-      {"own name beats nickname", {chrome, app("Chrome", {"Chrome"})}, "chrome", false, "Chrome"},
+      {"own name beats nickname", {chrome, ownName}, "chrome", false, "Chrome"},
       {"App Store is not 'store'", {appStore}, "App Store", false, nullptr},
       {"another app matches 'store'", {appStore, store}, "App Store", false, "Store Manager"},
       {"nickname finds App Store", {appStore, store}, "loja", false, "App Store"},
@@ -108,39 +132,31 @@
       {"localized name", {calendar}, "calendario", false, "Calendário"},
       {"nickname list order", {calendar}, "agenda", false, "Calendário"},
       {"second spoken name", {notes}, "notes", false, "Notas"},
-      {"prefix beats distance",
-       {app("Safaris", {"Safaris"}), app("Safaro", {"Safaro"})},
-       "safari",
-       false,
-       "Safaris"},
-      {"word prefix with a short query", {app("Go Maps", {"Go Maps"})}, "go", false, "Go Maps"},
+      {"prefix beats distance", {safaris, safaro}, "safari", false, "Safaris"},
+      {"word prefix with a short query", {goMaps}, "go", false, "Go Maps"},
       // A space followed by a spacing mark is one character: "pix" and a space do not begin it.
-      {"word prefix by whole characters", {app("Pix", {"pix \u093Ek"})}, "pix", false, nullptr},
+      {"word prefix by whole characters", {pix}, "pix", false, nullptr},
   };
-  // A fresh catalog per case keeps any state from crossing between cases.
-  for (const auto& c : cases) {
-    AppCatalog catalog{c.catalog};
-    auto found = catalog.app(c.text, c.exact);
-    EXPECT_EQ(describe(found), c.expected ? c.expected : "(nothing)") << c.what;
-  }
+  checkAll(cases);
 }
 
 // Both entries match "notes" equally, so a running entry wins; with both running, the shorter
 // shown name wins again.
 TEST(Resolution, TiesGoToTheRunningThenTheShorterName) {
-  auto longer = app("Notes Plus", {"notes"});
-  auto shorter = app("Notes", {"notes"});
-  EXPECT_EQ(describe(AppCatalog{{longer, shorter}}.app("notes")), "Notes");
-  longer.app.isRunning = true;
-  EXPECT_EQ(describe(AppCatalog{{longer, shorter}}.app("notes")), "Notes Plus");
-  shorter.app.isRunning = true;
-  EXPECT_EQ(describe(AppCatalog{{longer, shorter}}.app("notes")), "Notes");
+  const auto longer = app("Notes Plus", {"notes"});
+  const auto shorter = app("Notes", {"notes"});
+  const auto longerRunning = app("Notes Plus", {"notes"}, true);
+  const auto shorterRunning = app("Notes", {"notes"}, true);
+  const std::vector<Case> cases{
+      {"neither runs", {longer, shorter}, "notes", false, "Notes"},
+      {"only the longer runs", {longerRunning, shorter}, "notes", false, "Notes Plus"},
+      {"both run", {longerRunning, shorterRunning}, "notes", false, "Notes"},
+  };
+  checkAll(cases);
   // The answer is the catalog's own AppRef, running flag included.
-  auto found = AppCatalog{{longer, shorter}}.app("notes");
-  ASSERT_TRUE(found);
-  // The answer equals the entry's own AppRef, including the isRunning flag set on that copy after
-  // it was built.
-  EXPECT_EQ(*found, shorter.app);
+  auto found = AppCatalog{{longerRunning, shorterRunning}}.app("notes");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, shorterRunning.app);
 }
 
 TEST(Resolution, ScoresOnlyRise) {
@@ -202,9 +218,5 @@
       {"a 10,000-character name, two edits", {huge}, twoEdits.c_str(), false, "Huge"},
       {"a 10,000-character name, three edits", {huge}, threeEdits.c_str(), false, nullptr},
   };
-  for (const auto& c : cases) {
-    AppCatalog catalog{c.catalog};
-    EXPECT_EQ(describe(catalog.app(c.text, c.exact)), c.expected ? c.expected : "(nothing)")
-        << c.what;
-  }
-}
+  checkAll(cases);
+}
